The end-to-end demonstration tests end at most one demonstration by hand per run. They therefore cannot notice if the second demonstration ignores the key or the button, or if the menu starts no third. No test looks at a demonstration that is still running untouched, so its start is only inferred from what follows an ending. The check for a newly begun game would also accept a state that has no piece count. Please cover repeated endings by key and click, and a first demonstration left alone, with the program file staying byte for byte the same throughout.

Each parameterised case plays one script, and the two cases ended by hand, Key and Click, do so exactly once. The flag next_started then demands that games_ended is 1 and that pieces_played is below 20, which is how the test recognises the following demonstration. What happens when the player interrupts that following demonstration is untested. State left over from the first ending, such as a button still regarded as held or an idle timer that is not restarted, would probably show only on the second round.

The flag is what stands in the way, because it fixes the expected count at 1. A script that ends two demonstrations should finish with games_ended at 2, which the present EXPECT_EQ would reject. I replace the boolean with a count, ended_by_player, which serves as both the condition and the expected value. Key and Click carry 1 and keep their scripts, while TopOut carries 0 and so still skips the exact count, as it does with false today. A separate fixture for repeated endings would duplicate the checks on status, stderr, demo_mode and the file bytes, so more rows in END_CASES are the smaller solution.

The new rows are KeyTwice, KeyThenClick and ClickThenKey. The mixed orders matter because the comment above the table says the button is read rather than latched, so a click has to be held until a row step sees it. For that reason the click keeps its press, its 1500 ms hold and its release, now spelled once as a macro because three rows need it. Between the two endings I wait 40000 ms. The existing comment says that the next demonstration starts within 30 s and lasts far longer than 40 s, so the second input should land in a running one. The final wait stays at 30000 ms, which keeps the limit of 20 pieces as meaningful as it is for the single endings.

For KeyTwice, the script reaches the first demonstration, presses x, waits 40000 ms, presses x again and waits 30000 ms. The new condition sees 2, requires games_ended to be 2, and requires the current game to have fewer than 20 pieces. If the second key were ignored, games_ended would stay at 1 and the case would fail. I leave min_pieces at 1 for these rows. The name pieces_of_ended_games suggests a sum over both games, but that still has to be checked, and the exact count of endings already carries the new requirement.

The piece limit has a small hole of its own. state_number returns -1 when the key is absent from the JSON, and -1 is less than 20, so a state without pieces_played passes today. With a lower bound of 0 next to the limit, a missing value fails, while a game that has only just begun with 0 pieces remains acceptable.

The untouched demonstration gets its own test, because the parameterised body insists on at least one ended game. Its script is just the shared opening sequence, which already finishes with the 40000 ms wait. I expect games_ended to be 0, demo_mode to be 1 and pieces_played to be at least 1. The last expectation follows from the Key case: its single ended game is cut off at that same point with the same seed, and must have at least one piece. This pins down that the idle menu itself starts the game, before any input could be mistaken for the cause.

Both tests need a program file whose stored scores are low enough to be displaced, so that an accidental save would change the bytes. The preparation now sits inside the parameterised test, and I move it into give_low_record, which writes the same table of 9 down to 1 and returns the bytes for the later comparison. A copy in the second test could drift to higher scores and quietly weaken the comparison. The file check itself stays as it is and now also covers the runs with two endings.

@@ -17,7 +17,7 @@
   const char* what;
   const char* script;
   long long min_pieces;
-  bool next_started;
+  long long ended_by_player;  // by a key or a click, the next one begun since; 0: the well tops out
 };
 
 // A key ends the opening, another the credits; 40 s later the idle menu has started a
@@ -25,22 +25,35 @@
 // button is read, not latched, so it is held until a row step sees it. Every game of the
 // computer reaches level 9 (after some 14 minutes) and soon tops out.
 #define TO_THE_DEMONSTRATION "wait 1000\nkey x\nwait 1500\nkey x\nwait 40000\n"
+#define CLICK "mouse press left\nwait 1500\nmouse release left\n"
 const EndCase END_CASES[] = {
-    {"Key", TO_THE_DEMONSTRATION "key x\nwait 30000\n", 1, true},
-    {"Click", TO_THE_DEMONSTRATION "mouse press left\nwait 1500\nmouse release left\nwait 30000\n", 1, true},
-    {"TopOut", TO_THE_DEMONSTRATION "wait 2400000\n", 500, false},
+    {"Key", TO_THE_DEMONSTRATION "key x\nwait 30000\n", 1, 1},
+    {"Click", TO_THE_DEMONSTRATION CLICK "wait 30000\n", 1, 1},
+    // The second input comes while the second demonstration runs; the third has begun at the end.
+    {"KeyTwice", TO_THE_DEMONSTRATION "key x\nwait 40000\nkey x\nwait 30000\n", 1, 2},
+    {"KeyThenClick", TO_THE_DEMONSTRATION "key x\nwait 40000\n" CLICK "wait 30000\n", 1, 2},
+    {"ClickThenKey", TO_THE_DEMONSTRATION CLICK "wait 40000\nkey x\nwait 30000\n", 1, 2},
+    {"TopOut", TO_THE_DEMONSTRATION "wait 2400000\n", 500, 0},
 };
+const char IDLE_SCRIPT[] = TO_THE_DEMONSTRATION;
+#undef CLICK
 #undef TO_THE_DEMONSTRATION
+
+// Gives the program in `dir` a record so low that any score would enter it; the file's bytes.
+std::vector<uint8_t> give_low_record(const test::ScratchDir& dir) {
+  std::vector<uint8_t> image = read_bytes(dir / "zelmot.exe");
+  if (has_record(image)) image.erase(image.end() - SCORE_RECORD_SIZE, image.end());
+  const std::vector<uint8_t> file = with_record(image, encode_record(fresh_table({9, 8, 7, 6, 5, 4, 3, 1}), 0));
+  write_bytes(dir / "zelmot.exe", file);
+  return file;
+}
 
 class DemonstrationEnd : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(DemonstrationEnd, GoesOnToTheNextMenuAndStoresNothing) {
   const EndCase& c = GetParam();
   const test::ScratchDir dir("demo-end");
-  std::vector<uint8_t> image = read_bytes(dir / "zelmot.exe");
-  if (has_record(image)) image.erase(image.end() - SCORE_RECORD_SIZE, image.end());
-  const std::vector<uint8_t> file = with_record(image, encode_record(fresh_table({9, 8, 7, 6, 5, 4, 3, 1}), 0));
-  write_bytes(dir / "zelmot.exe", file);
+  const std::vector<uint8_t> file = give_low_record(dir);
 
   const test::ProgramRun run = test::run_script(dir, c.script, "--seed 4");
   EXPECT_EQ(run.status, 0) << run.stderr_text;
@@ -48,11 +61,25 @@
   EXPECT_GE(test::state_number(run.state, "games_ended"), 1) << run.state;
   EXPECT_GE(test::state_number(run.state, "pieces_of_ended_games"), c.min_pieces) << run.state;
   EXPECT_EQ(test::state_number(run.state, "demo_mode"), 1) << run.state;
-  if (c.next_started) {
+  if (c.ended_by_player > 0) {
     // A new game has begun: no question was asked; it is the next demonstration.
-    EXPECT_EQ(test::state_number(run.state, "games_ended"), 1) << run.state;
+    EXPECT_EQ(test::state_number(run.state, "games_ended"), c.ended_by_player) << run.state;
+    EXPECT_GE(test::state_number(run.state, "pieces_played"), 0) << run.state;
     EXPECT_LT(test::state_number(run.state, "pieces_played"), 20) << run.state;
   }
+  EXPECT_TRUE(read_bytes(dir / "zelmot.exe") == file) << "the program file changed";
+}
+
+TEST(Demonstration, StartsByItselfInTheIdleMenu) {
+  const test::ScratchDir dir("demo-idle");
+  const std::vector<uint8_t> file = give_low_record(dir);
+
+  const test::ProgramRun run = test::run_script(dir, IDLE_SCRIPT, "--seed 4");
+  EXPECT_EQ(run.status, 0) << run.stderr_text;
+  EXPECT_EQ(run.stderr_text, "");
+  EXPECT_EQ(test::state_number(run.state, "games_ended"), 0) << run.state;
+  EXPECT_EQ(test::state_number(run.state, "demo_mode"), 1) << run.state;
+  EXPECT_GE(test::state_number(run.state, "pieces_played"), 1) << run.state;
   EXPECT_TRUE(read_bytes(dir / "zelmot.exe") == file) << "the program file changed";
 }
 
